A text the service refuses as too frequent (Ret 1205) is given up too early when its session also ended while it was being sent. Answers of 1100 or 1101 use up tries meant for refusals, so the text may be dropped after four refusals while the log says it was refused six times. An ended session should not cost a refused text any of its MAX_SEND_TRIES refusals, and the logged number should be the refusals that happened. Such a text may then take longer to finish. The limit on ended sessions, the waits and the wording stay.

The delivery loop has two different reasons to send the same item again. Ret 1205 means the service finds the sends too frequent, so the loop backs off and tries later. Ret 1100 or 1101 means the session has ended, so the loop goes round at once and WaitOnline at its top holds until there is a new session. Each reason has its own limit: MAX_SEND_TRIES, which is 6, and MAX_SESSION_END_TRIES, which is 3.

The cause of the problem is what the two limits are compared with. Ended sessions have their own counter, session_ends. Refusals have none: the 1205 branch compares tries with MAX_SEND_TRIES, and tries is the loop variable, which grows on every round. The continue after an ended session also runs ++tries, so every ended session takes one try away from the refusals that may follow.

Take the answers 1100, 1100, 1205, 1205, 1205, 1205. The first two rounds leave session_ends at 2, which is below 3, so both continue. The first refusal then arrives with tries at 3, and the fourth with tries at 6. At that point tries >= MAX_SEND_TRIES holds and the loop breaks. The item has been refused four times, after back-offs of 2000, 4000 and 8000 ms, and the two longer waits that a refused text normally gets never happen.

The log row makes this worse. The 1205 report prints MAX_SEND_TRIES followed by words that say all of those tries were refused. In this example it claims six refusals when there were four, and the other two answers were about the session. Someone reading the log to judge how hard the service is throttling the account gets a wrong figure, and nothing in the row hints at the ended sessions.

With refusals counted on their own, the same start leads elsewhere. The two 1100 answers leave the refusal count at 0, and the fourth 1205 brings it to 4, so the loop backs off for 16000 ms and tries again. If the service keeps refusing, a fifth refusal brings a wait of 32000 ms and the sixth ends the loop. That is eight requests in all, with six refusals, and the row's six is now true. If the service relents at the fifth or sixth chance, the text goes out instead of being lost.

The smallest fix would be a second local counter beside session_ends. I prefer to put the decision in one small class, RetryPlan, because the fault comes from the two limits being spread over a loop whose own variable also serves as one of the counters. The class holds both counts and the Backoff, and its After function takes a Ret and returns one of three steps: finish, wait for the next session, or back off. A loop without a round counter then has nothing that can be mistaken for a refusal count.

Another way would be to keep the shared limit and only correct the number in the report. The row would then be honest, but the text would still be given up after four refusals for a reason unrelated to throttling. The two constants describe two separate conditions, and the session limit already has its own count, so I treat the refusal limit the same way.

I also consider starting the refusals and the back-off afresh on each new session. I decide against it. The present loop keeps one Backoff for the whole item, so the waits already carry on across a re-login, and the throttling probably concerns the account more than one session. Keeping the count also keeps a firm bound: at most six refusals and at most three ended sessions for one item, so the loop cannot go on without end. The longest mixed run is eight requests, since the sixth refusal or the third ended session stops it.

The order of side effects around the decision has to stay. The ended notice is given for each 1100 or 1101, including the last one that exhausts the limit, and it is given before the loop returns to WaitOnline. I keep that call in the loop, ahead of the plan's decision, because it needs the generation from the session snapshot and the plan has no business with sessions themselves. Testing for the two values moves into SessionEnded, which both the loop and the plan use, so they cannot disagree on what counts as an ended session.

The other answers fall through as before. A Ret of "0", an empty Ret and any other value all lead to the finish step, so none of them is sent again. The empty answer matters most here, because the text may have reached the service and a second request could deliver it twice. A file whose upload failed breaks out before the plan is asked, so it counts as neither a refusal nor an ended session.

A run made up of refusals alone behaves as it does now. Six 1205 answers give five back-offs of 2000, 4000, 8000, 16000 and 32000 ms, then the report with six. The sixth refusal asks for no further wait, because After answers finish and BackOffMs is called for the back-off step alone. Three ended sessions in a row still stop at the third, and the report still names that Ret.

The report can take its number from the plan. It is reached with Ret 1205 and neither stopping nor dropped only when the refusal limit was hit, so the count equals MAX_SEND_TRIES there. I still print the count itself, since the sentence is about what happened, and a later change to the limits cannot make it untrue again.

Callers that block on a send notice one thing. When refusals are mixed with ended sessions, they may wait longer for their receipt and hear of more back-offs than before. In the example above that is up to 48000 ms of additional back-off, plus the pause after each further try. This is the wait a refused text gets anyway when its session holds, and the back-off notices tell the caller about it. The queue behind the item waits as well, which is already how a refusal works.

A test should script the answers 1100, 1100 and then 1205 throughout, bringing the robot online again after each ended session. It should expect eight requests with the same client id, five back-off notices from 2000 to 32000, and a log row that says six. A second case should accept the text after five refusals that follow the two ended sessions and expect "0" in the receipt. Plain runs of six refusals and of three ended sessions are worth pinning beside them, so that the two limits stay independent in both directions.

@@ -3,8 +3,8 @@
  * Post and PostFile only enqueue. Send and SendFile also attach a promise and block on its future
  * until Deliver, Close or a queue overflow sets it. Deliver waits for the connection and checks
  * age and address before every try. It retries after Ret 1205 with back-off and after an ended
- * session, then reports failures or tells observers of the send. m_mutex guards m_waiting and
- * m_closed, and m_changed wakes Run when either changes.
+ * session, each up to a limit of its own, then reports failures or tells observers of the send.
+ * m_mutex guards m_waiting and m_closed, and m_changed wakes Run when either changes.
  */
 #include "messages/Sending.h"
 
@@ -38,11 +38,55 @@
 constexpr std::string_view SEND_BODY_MIDDLE = R"(,"LocalID":)";
 constexpr std::string_view SEND_BODY_TAIL = "}}";
 
-// The service's Ret values: "0" is treated as sent, and "1205" is the refusal that gets back-off
-// and retries.
+// The service's Ret values: "0" is treated as sent, "1205" is the refusal that gets back-off and
+// retries, and "1100" and "1101" both say that the session has ended.
 constexpr std::string_view RET_SENT = "0";
 constexpr std::string_view RET_TOO_FREQUENT = "1205";
+constexpr std::string_view RET_LOGGED_OUT = "1100";
+constexpr std::string_view RET_LOGGED_IN_ELSEWHERE = "1101";
 constexpr std::int64_t MS_PER_SECOND = 1000;
+
+bool SessionEnded(std::string_view ret) {
+    return ret == RET_LOGGED_OUT || ret == RET_LOGGED_IN_ELSEWHERE;
+}
+
+// What follows an answer: the item is finished (sent or given up), goes out again on the next
+// session, or goes out again after a back-off.
+enum class NextStep { Finish, NextSession, BackOff };
+
+// The retries of one item. Refusals and ended sessions are counted apart, so an ended session
+// never uses up a try that a refused text still has, nor the other way round. Both counts last
+// for the item's whole life, across logins, so it is not sent again without limit.
+class RetryPlan {
+public:
+    // Counts the answer and says what follows it.
+    NextStep After(std::string_view ret) {
+        if (SessionEnded(ret)) {
+            ++m_session_ends;
+            return m_session_ends < MAX_SESSION_END_TRIES ? NextStep::NextSession
+                                                          : NextStep::Finish;
+        }
+        if (ret == RET_TOO_FREQUENT) {
+            ++m_refusals;
+            return m_refusals < MAX_SEND_TRIES ? NextStep::BackOff : NextStep::Finish;
+        }
+        // Sent, failed for another reason, or no answer at all: an unanswered text may have
+        // arrived, so it is not sent again.
+        return NextStep::Finish;
+    }
+
+    // The wait before the next try; asked once for each NextStep::BackOff, since every call
+    // lengthens the one after it.
+    int BackOffMs() { return m_backoff.Failed(); }
+
+    // How many times the service has refused the item as too frequent.
+    int Refusals() const { return m_refusals; }
+
+private:
+    jobs::Backoff m_backoff{REFUSED_FIRST_WAIT_MS, REFUSED_MAX_WAIT_MS};
+    int m_refusals = 0;
+    int m_session_ends = 0;
+};
 
 }  // namespace
 
@@ -243,16 +287,15 @@
 bool Sender::Deliver(Outgoing& outgoing) {
     // One pair of ids per text: a retry after a refusal is the same message again.
     std::string client_id;
-    // The back-off belongs to this one item, so each new item starts again from the first wait.
-    jobs::Backoff backoff(REFUSED_FIRST_WAIT_MS, REFUSED_MAX_WAIT_MS);
+    // The plan belongs to this one item, so each new item starts again from the first wait and
+    // with all its tries.
+    RetryPlan plan;
     std::string ret;
     std::string msg_id;
     std::string failure;
     bool stopping = false;
     bool dropped = false;
-    // Counts ended sessions for this item, so it is not sent again across logins without limit.
-    int session_ends = 0;
-    for (int tries = 1;; ++tries) {
+    for (;;) {
         // A text that waits for the robot to come online holds no worker: only this thread.
         if (!m_parts.connection.WaitOnline()) {
             stopping = true;
@@ -287,23 +330,22 @@
         if (!failure.empty()) {
             break;
         }
-        // 1100 and 1101 count as an ended session. The loop goes round without back-off, and
-        // WaitOnline at the top holds until a new session. After MAX_SESSION_END_TRIES such
-        // answers it falls through to the break below, and the text is reported with its Ret.
-        if (ret == "1100" || ret == "1101") {
-            if (m_notices.ended) {
-                m_notices.ended(state->generation);
-            }
-            // The text goes out on the next session, not on the one that ended.
-            if (++session_ends < MAX_SESSION_END_TRIES) {
-                continue;
-            }
-        }
-        // Only 1205 is retried. Any other answer, empty included, ends the loop.
-        if (ret != RET_TOO_FREQUENT || tries >= MAX_SEND_TRIES) {
-            break;
-        }
-        const int wait_ms = backoff.Failed();
+        // Told of every ended session, the one that uses up the last try included, and before
+        // the loop waits to be online again.
+        if (SessionEnded(ret) && m_notices.ended) {
+            m_notices.ended(state->generation);
+        }
+        const NextStep next = plan.After(ret);
+        // Sent, or out of tries: a text that was not sent is reported below with its Ret.
+        if (next == NextStep::Finish) {
+            break;
+        }
+        // The text goes out on the next session, not on the one that ended. The loop goes round
+        // without back-off, and WaitOnline at the top holds until there is one.
+        if (next == NextStep::NextSession) {
+            continue;
+        }
+        const int wait_ms = plan.BackOffMs();
         TellBackoff(outgoing, wait_ms);
         if (!m_parts.pause(wait_ms)) {
             stopping = true;
@@ -315,8 +357,9 @@
         if (!failure.empty()) {
             Report(outgoing, failure);
         } else if (ret == RET_TOO_FREQUENT) {
+            // The refusals alone: tries that met an ended session are not among them.
             Report(outgoing, platform::Gbk("发送过于频繁(Ret 1205)，") +
-                                 std::to_string(MAX_SEND_TRIES) +
+                                 std::to_string(plan.Refusals()) +
                                  platform::Gbk("次均被拒，未发送"));
         } else if (ret.empty()) {
             // It may have reached the service: sending it again could deliver it twice.
